A gadget whose animation script has no take-out, put-away or fire animation can stay in that state while its idle animation loops, or while nothing plays at all. Make these animations optional. On the next update such a gadget should become idle, or away if it is being put away. A different animation that is still running should play out first. Simple gadgets then need no dummy animations.

While an animation is unfinished, Update only calls Animate and leaves state alone, so a state lasts until the player reports an end. That works when the state started an animation of its own. StartAnim does nothing for a null entry, and GetAnim returns null for a name the script lacks. The state is then set while the player keeps running whatever it had before. If that is a looping idle animation, or no animation at all, the end probably never comes. A gadget being taken out then probably refuses to fire for good, and one being put away never becomes kAway.

A cutscene creates a gadget and calls TakeOut(true) on it straight away, so the player may have no current animation at that point. Suppose takeOutAnim is null: state is kTakingOut, which is 0, and under the present lines it is still 0 after any number of updates. With the new branch, the first Update finds running null, starts idleAnim and sets state to kIdle, which is 1. Similarly, if putAwayAnim is null and the idle animation is looping, state stays at kPuttingAway, 2, today. It becomes kAway, 3, on the next Update with the new branch.

I could settle the state inside TakeOut, PutAway and Fire instead, but gadget classes override some of these. The duplicator, for example, has its own Fire that calls StartAnim itself. Update is where a state already ends, so one check there serves every gadget that runs the base Update. A small helper maps each of the four temporary states to its animation pointer and answers false for any other state, so idle and away gadgets are unaffected by the check.

The missing pointer alone is not a sufficient condition. If a mode 1 shot has no animation while the mode 0 fire animation is still playing, ending the state at once would probably lead to the running animation being cut off or mislabelled as idle. I therefore end the state only when running is null or equals idleAnim; any other animation plays on and goes through the existing finished branch. When idle is already running I do not restart it, because a gadget that fires every frame would otherwise hold idle at its first frame. Animate still runs after the check, so the idle motion continues in the same update. If idleAnim is null too, StartAnim does nothing and the state still settles.

A test should use a script that has a looping idle animation but lacks the others, and check that one Update takes kTakingOut, kFiring0 and kFiring1 to kIdle and kPuttingAway to kAway. It should cover a fresh player with no current animation, and check that a shot without an animation does not reset the idle position. It should also pin down that a running fire animation is not interrupted by a shot from a mode that lacks one. A gadget whose script has all the animations should change state exactly when it does now, since the helper then answers false.

@@ -33,6 +33,23 @@
 
 namespace {
 const float kLoopFade = 1.0f;
+
+// Whether the gadget is in a state that ends with an animation which its script does not have.
+// Idle and away last until something else changes them, so they never lack one.
+bool LacksAnimOfState(const Weapon& w) {
+    switch (w.state) {
+    case Weapon::kTakingOut:
+        return !w.takeOutAnim;
+    case Weapon::kPuttingAway:
+        return !w.putAwayAnim;
+    case Weapon::kFiring0:
+        return !w.fireAnims[0];
+    case Weapon::kFiring1:
+        return !w.fireAnims[1];
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void Weapon::Init(const char* scriptName) {
@@ -171,8 +188,16 @@
                 StartAnim(idleAnim);
                 state = kIdle;
             }
-        } else if (model && model->animation) {
-            animScript->Animate(model->animation, -1);
+        } else {
+            // A state without an animation of its own ends here when only idle, or nothing, is
+            // running, since a looping idle never ends. Any other animation plays out first. A
+            // running idle is not restarted, so firing every frame does not freeze it.
+            const OrnAnim* running = animScript->current.anim;
+            if (LacksAnimOfState(*this) && (!running || running == idleAnim)) {
+                if (!running) StartAnim(idleAnim);
+                state = state == kPuttingAway ? kAway : kIdle;
+            }
+            if (model && model->animation) animScript->Animate(model->animation, -1);
         }
     }
     // Copied each frame so that the faders below get the gadget's present position.
